The race controller repeats its saved-key conventions by hand. The screen shake and effects settings each spell out that 1 means on and 0 means off, once when reading and once when writing. Both settings operations and both menu operations also repeat the same write followed by a flush, and the two menu operations differ only in the key they set. A slip in one copy would make a setting load differently from how it was saved, or lose a menu request. State each convention once. Stored keys, values, order of operations and visible behaviour must stay exactly as they are.

The two player settings handled here, ScreenShake and Effects, are booleans kept in SavedInt keys. Awake reads the first with Get() == 1, and the effect toggle is initialised from the second with the same comparison. On the way out, ChangeScreenShakePreference and OnEffectSettingsChanged each convert the bool with ? 1 : 0, call Set, and then call SavedKeys::Save(). The encoding is therefore written out four times, in places far enough apart that nobody changing one of them is reminded of the others.

The menu operations carry a second copy of the same sequence. LoadMenuForSkins and LoadMenuForWheel both set a key to 1, flush the store and load scene 0, and the key is the only difference between them. The order matters, because the request has to be stored before the scene is left. Today the comment explaining this sits above LoadMenuForSkins only, although LoadMenuForWheel depends on it just as much. The 0 passed to LoadScene is also a bare number that says nothing about being the menu.

I put small functions in the anonymous namespace, next to the existing constants. IsSettingOn holds the reading rule, SaveSetting holds the writing rule, and SaveNow holds the write and flush that settings and menu requests share. LoadMenuWithRequest builds on SaveNow and takes over the comment about the order, so that it covers both menus. The scene index gets the name kMenuScene. With IsSettingOn and SaveSetting close together, the two halves of the 1 and 0 encoding can be checked against each other at a glance.

Private members of GameManager would also work, but these functions need nothing from the object, and members would have to be declared in the header for no benefit. Giving SavedInt its own boolean accessors is tempting too, yet that type serves the whole game and also carries levels and coins, so I prefer to keep this convention local. I also keep SaveSetting separate from SaveNow instead of passing a bool for the menu requests. Those requests are not on/off settings: the menu looks for the presence of the key, so a version that could write 0 would suggest that 0 clears the request, which it does not.

Take a player whose shake is on and who presses the switch. At present isUsingScreenShake becomes false, ScreenShake.Set(0) runs, the store is flushed and SetScreenShakeImage refreshes the button. With the new code, SaveSetting(SavedKeys::ScreenShake, false) passes 0 to SaveNow, which makes the same Set(0) and Save() calls before the same refresh. For LoadMenuForWheel, both versions write 1 to ShouldOpenWheelMenu, flush, and then ask for scene 0.

The edge case worth keeping is a stored value that is neither 0 nor 1. If ScreenShake holds 2, the present comparison gives false, so shake is off. IsSettingOn keeps the == 1 comparison instead of testing for non-zero, so 2 still reads as off. An absent key still goes through Get(), so its default of 1 applies and both settings start on. The result of SavedKeys::Save() is ignored today and stays ignored, since reporting a failed flush would be a change of behaviour and a separate question.

The rest of the two settings operations stays in place. The effects choice is still saved before SoundManager::Instance is tested, so it persists when there is no sound manager. The toggle is still set with SetIsOnWithoutNotify, so showing the saved value does not trigger another save. The interface code binds the public operations by name, and their signatures do not change, so callers need no adjustment.

Tests should pin the stored values and not the new functions, which are internal to this source file. Useful checks are that flipping shake from on leaves ScreenShake at 0 and flipping it again leaves 1, that OnEffectSettingsChanged(false) stores 0 even without a sound manager, and that a stored 2 reads as off. For the menus, each operation should leave its own key present, leave the other one untouched, and request the scene with build index 0. All of these should hold both before and after the refactor.

@@ -31,6 +31,29 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr int kMutualCollisionLayer = 9;
+constexpr int kMenuScene = 0;
+
+// An on/off setting is stored as 1 or 0; any value other than 1 reads as off.
+bool IsSettingOn(const SavedInt& setting) {
+  return setting.Get() == 1;
+}
+
+// Writes one key and flushes the store at once.
+void SaveNow(const SavedInt& key, int value) {
+  key.Set(value);
+  SavedKeys::Save();
+}
+
+void SaveSetting(const SavedInt& setting, bool isOn) {
+  SaveNow(setting, isOn ? 1 : 0);
+}
+
+// The request travels in a saved key because the controller's fields do not outlive the scene
+// change, so the key is written before the load.
+void LoadMenuWithRequest(const SavedInt& request) {
+  SaveNow(request, 1);
+  SceneManager::LoadScene(kMenuScene);
+}
 }  // namespace
 
 // Skips a null reference, so callers can pass panels that a scene leaves unset.
@@ -87,7 +110,7 @@
   if (progressionSlider) progressionSlider->gameObject().SetActive(false);
   Show(endGamePanel, false);
   Show(tripleRewardButtonMonet, false);
-  isUsingScreenShake = SavedKeys::ScreenShake.Get() == 1;
+  isUsingScreenShake = IsSettingOn(SavedKeys::ScreenShake);
   SetScreenShakeImage();
   currentCoinAmount = SavedKeys::Coins.Get();
   // PauseGame sets the scale to 0 and Restart does not put it back, so a race reloaded from the
@@ -150,7 +173,7 @@
   }
   // Set without notifying, so that showing the saved value does not count as the player changing
   // it.
-  if (effectToggle) effectToggle->SetIsOnWithoutNotify(SavedKeys::Effects.Get() == 1);
+  if (effectToggle) effectToggle->SetIsOnWithoutNotify(IsSettingOn(SavedKeys::Effects));
   if (currentCohort == kMonetLevel) {
     Show(rankPanel, true);
     if (rankText) rankText->gameObject().SetActive(false);
@@ -262,15 +285,13 @@
 
 void GameManager::ChangeScreenShakePreference() {
   isUsingScreenShake = !isUsingScreenShake;
-  SavedKeys::ScreenShake.Set(isUsingScreenShake ? 1 : 0);
-  SavedKeys::Save();
+  SaveSetting(SavedKeys::ScreenShake, isUsingScreenShake);
   SetScreenShakeImage();
 }
 
 // The choice is saved even when no SoundManager exists, and Start reads it back into the toggle.
 void GameManager::OnEffectSettingsChanged(bool isOn) {
-  SavedKeys::Effects.Set(isOn ? 1 : 0);
-  SavedKeys::Save();
+  SaveSetting(SavedKeys::Effects, isOn);
   if (SoundManager::Instance) SoundManager::Instance->UpdateFXPreferences(isOn);
 }
 
@@ -302,18 +323,12 @@
   Restart();
 }
 
-// The request travels in a saved key because this object's fields do not outlive the scene change,
-// so the key is written before the load.
 void GameManager::LoadMenuForSkins() {
-  SavedKeys::ShouldOpenSkinMenu.Set(1);
-  SavedKeys::Save();
-  SceneManager::LoadScene(0);
+  LoadMenuWithRequest(SavedKeys::ShouldOpenSkinMenu);
 }
 
 void GameManager::LoadMenuForWheel() {
-  SavedKeys::ShouldOpenWheelMenu.Set(1);
-  SavedKeys::Save();
-  SceneManager::LoadScene(0);
+  LoadMenuWithRequest(SavedKeys::ShouldOpenWheelMenu);
 }
 
 // Loading the active scene again by name runs Awake and Start afresh, which rebuild the race from
